The test that checks the capture file against the format the card opened records only mono documents. It therefore says nothing about how many channels are recorded, or how large the file becomes, when a document has more than one. Please cover stereo documents at 8, 16 and 24 bits recorded, and documents that ask for more channels than the card has. Also check that a 16-bit stereo take split by a pause keeps its left and right samples in the right order in the file. A mistake there would garble a user's recording. The engine itself should not change.

The table-driven test varies the document's sample size and the size the card refuses, then checks the bytes recorded per sample, the suffix and the file length. The document, however, is always built as `TFile doc(11025, 2, c.Size, 1)`, and the expected length is `2048 * c.Bytes`. The channel count is the other half of the opened format, and these cases never exercise it. An engine that recorded just one channel of a stereo document would satisfy every one of them.

The interface already describes what should happen. `OpenDevice` is documented as opening the channels asked for, or fewer where the card has fewer, and `InChannels()` reports the result. The virtual card has a settable `InputChannels`, so a card with too few channels is as easy to set up as one that refuses a sample size. I infer from that documentation that `Record` asks for the document's channel count and accepts the smaller one. The new expectations rest on that inference.

The table is the natural home for the first part, because a channel count that falls back is the same kind of event as a sample size that falls back. I give `TCase` three more members: the channels of the document, the channels of the card, and the channels expected to be opened. They come last and have default member initializers of 1, 2 and 1, so the seven existing rows keep their text and still describe a mono document. `Card.Clear()` restores two channels each way, so setting `Card.InputChannels` to the default of 2 leaves those rows with the card they have today. Separate tests for each channel count would repeat the whole record, take and read sequence for little gain.

Two rows show the difference. A stereo document at 16 bits opens two channels, so 2048 frames take 2048 * 2 * 2 = 8192 bytes, whereas the present formula would expect 4096. A three-channel document at 24 bits on a stereo card should open two channels and hold 2048 * 3 * 2 = 12288 bytes, whereas the present formula gives 6144. For a mono row such as "24 bits", the expected length is 6144 under both formulas. A stereo document on a one-channel card is the case where the file shrinks to 4096 bytes although the document asks for two channels.

I also want `InChannels()` checked directly, next to `InSampleBytes()`. The file length alone cannot tell a wrong channel count from a wrong sample size when their product happens to match: one channel at two bytes and two channels at one byte give the same length. With both values pinned, a failure names the half of the format that is wrong.

The table still cannot detect swapped channels, because `SourceConstant(-32768)` puts the same value on every channel. The order needs a source that differs by channel, so I add a separate stereo test that feeds `Ramp(2 * frame + c, sampleBytes)`. The interleaved file must then read as one continuous ramp: frame 0 is -10000 and -9999, and frame 2047 is -5906 and -5905. Exchanged channels or a shift by one sample break that sequence at once. I use the `TFrameSource` form of `SetSource`, since the simpler form gives every channel the same sound.

The pause is the edge case worth having in that test. After 2148 frames, the last 100 are in a partly filled block, and pausing drops them. The count must be 2048, which also shows that it counts frames and not individual samples. The card's position keeps moving, so after the resume the next frame in the file is source frame 2148, with values -5704 and -5703. Fifty more frames are then heard, and taking the recording should flush them, for a count of 2098 frames and 4196 samples in the file.

Nothing outside the tests has to change. The constant source still predicts the first and last byte of each file, whatever the number of channels, so those checks apply to the new rows as they stand. If a card with fewer channels turned out to be handled differently from what the interface documents, the new rows would show it by case name through `SCOPED_TRACE`.

@@ -143,11 +143,21 @@
         int Refused;
         int Bytes;
         const char* Suffix;
+        // The document's channels, the most the card takes, and those the engine records. A row
+        // that leaves them out records a mono document on a stereo card.
+        int Channels = 1;
+        int CardChannels = 2;
+        int Opened = 1;
     } cases[] = {
         {"8 bits", 1, 0, 1, ".ub"},          {"16 bits", 2, 0, 2, ".sw"},
         {"8 bits refused", 1, 1, 2, ".sw"},  {"16 bits refused", 2, 2, 1, ".ub"},
         {"24 bits", 3, 0, 3, ".s3"},         {"24 bits from 32", 4, 0, 3, ".s3"},
         {"24 bits refused", 3, 3, 2, ".sw"},
+        {"stereo, 16 bits", 2, 0, 2, ".sw", 2, 2, 2},
+        {"stereo, 16 bits refused", 2, 2, 1, ".ub", 2, 2, 2},
+        {"stereo, 24 bits", 3, 0, 3, ".s3", 2, 2, 2},
+        {"stereo, one-channel card", 2, 0, 2, ".sw", 2, 1, 1},
+        {"three channels, stereo card", 3, 0, 3, ".s3", 3, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,21 +165,24 @@
         // one.
         Card.Clear();
         Card.RefusedSampleBytes = c.Refused;
+        Card.InputChannels = c.CardChannels;
         // Every sample is the lowest 16-bit value, so each byte of the file can be predicted.
         Card.SourceConstant(-32768);
-        TFile doc(11025, 2, c.Size, 1);
+        TFile doc(11025, 2, c.Size, c.Channels);
         TPlayRecEngine engine(doc);
         engine.Record();
         // The input is opened at the document's rate of 11025 whatever the sample size.
         EXPECT_EQ(engine.InSampleBytes(), c.Bytes);
+        EXPECT_EQ(engine.InChannels(), c.Opened);
         EXPECT_EQ(Card.InputFormat.Rate, 11025);
         Hear(2048);
         TTmpFile taken = engine.TakeRecording();
         engine.Stop();
         EXPECT_TRUE(EndsWith(taken.GetFileName(), c.Suffix)) << taken.GetFileName();
         auto bytes = ReadAll(taken.GetFileName());
-        // One mono block of 2048 samples takes 2048 * Bytes bytes, for example 6144 at 24 bits.
-        ASSERT_EQ(bytes.size(), size_t(2048 * c.Bytes));
+        // 2048 frames take 2048 * Bytes bytes for each channel opened, for example 6144 in mono
+        // and 12288 in stereo at 24 bits.
+        ASSERT_EQ(bytes.size(), size_t(2048 * c.Bytes * c.Opened));
         // Unsigned 8-bit: the lowest value is byte 0; signed 16- and 24-bit:
         // 0x8000 and 0x800000.
         EXPECT_EQ(bytes[0], 0);
@@ -279,6 +292,35 @@
     engine.Pause();
     EXPECT_EQ(engine.State(), TDeviceState::Idle);
     EXPECT_FALSE(Card.OutputOpen());
+}
+
+// The capture file holds the channels interleaved, and a pause drops whole frames only, so left
+// and right keep their places in the part recorded after it.
+TEST_F(DeviceTest, AStereoTakeStaysInterleavedAcrossAPause) {
+    // The ramp runs on from left to right and into the next frame, so a swapped or lost sample
+    // breaks it.
+    Card.SetSource(NSAudio::TVirtualCard::TFrameSource(
+        [](int64_t i, int c, int sampleBytes) { return Ramp(2 * i + c, sampleBytes); }));
+    TFile doc(22050, 2, 2, 2);
+    TPlayRecEngine engine(doc);
+    engine.Record();
+    Hear(2048 + 100);
+    engine.Pause(); // the last 100 frames are dropped
+    // The count is of frames, not of the samples of both channels.
+    EXPECT_EQ(engine.RecordedSamples(), 2048);
+    engine.Record();
+    Hear(50);
+    TTmpFile taken = engine.TakeRecording();
+    EXPECT_EQ(engine.RecordedSamples(), 2048 + 50);
+    engine.Stop();
+
+    std::vector<int> expected;
+    for (int frame = 0; frame < 2148 + 50; ++frame)
+        if (frame < 2048 || frame >= 2148)
+            for (int c = 0; c < 2; ++c)
+                expected.push_back(Ramp(2 * frame + c, 2));
+    auto recorded = As16(ReadAll(taken.GetFileName()));
+    EXPECT_EQ(std::vector<int>(recorded.begin(), recorded.end()), expected);
 }
 
 TEST_F(DeviceTest, ANewRecordingStartsAFreshFile) {
